Region blurs do much more arithmetic than their result needs when sigma is large or the picture is big. For every row, and for every strip of columns, the weight sums of pixels near the picture's edge are added up again, although they depend only on the pixel's position along its line. The horizontal pass also sweeps the full width of the box once per tap, which is hard on the cache for wide boxes.

Please cut this repeated work in both passes. The resulting bytes, the cancel polls and the state after a cancel must stay exactly as they are.

Every output pixel is a weighted sum S divided by a weight total W. The sums S are built tap by tap over many pixels at once, so the compiler can vectorise them. W is handled differently: `blurRow` calls `weightTotal` for each pixel of each row, and `blurColumnStrip` calls it for each row of each strip. When all taps of a pixel lie inside the line, the function returns the stored `g.full`. Otherwise it adds up to 2r + 1 weights on the spot.

That fallback sum depends on the position `p`, the line length and the weights, and on nothing else. Row 0 and row 500 of the same picture get the same W at column 3, and the first strip of columns gets the same W at row 3 as the last strip. The present code has no place to keep these values, so it works them out again for each line.

A small case shows the pattern. With sigma 1.0 the reach is 3, and the weights are 1, about 0.6065, 0.1353 and 0.0111 for distances 0 to 3. In a row of 10 pixels with the whole row in the box, columns 0, 1 and 2 have 4, 5 and 6 taps inside, and columns 7, 8 and 9 mirror them. That is 30 additions per row just for W, or 30000 for 1000 rows. Column 0 comes out at about 1.7530 every time, and a middle column uses the full total of about 2.5060.

A large sigma makes the cost serious. Take a picture of 800 by 600 with sigma 300, fully inside the box. The reach is 900, capped to 799, so no column has all its taps inside. Each column adds the 800 weights that fall in the row, which makes 640000 additions per row and 384 million for the 600 rows. The sums S need three times as many multiply-adds, but those run over independent pixels. The additions for W form one dependent chain that the compiler may not reorder under strict floating-point rules, so W may well take the larger share of the time.

So I want one object per pass that holds everything depending only on the geometry of a line: the weights, the range written, the source range read, and the weight total of each written position. I call it `LinePass`. `regionBlur` makes one for the rows just before the horizontal scan and one for the columns just before the vertical pass. The two line functions then only look W up. In the 800 by 600 case the horizontal totals cost about 640000 additions once instead of once per row.

The totals must keep their exact bits, because the quotient is truncated to a byte and the file promises the same result as the pixel-by-pixel sum. The obvious shortcut is a prefix table with W as the difference of two entries, but that subtraction rounds differently from a direct sum. A prefix entry is exact in the required sense only when the sum starts at tap -r, because then the additions are the same ones in the same order. That holds for every position with `p` at least r, which covers the right edge and the middle.

Positions closer than r to the left edge start their sum at tap -p, so no prefix entry matches them. I keep the direct ascending sum through `total` for those. In the 10-pixel example this means 7 additions for the prefix table and 15 for columns 0 to 2, once for the pass. Column 9 reads the entry that ends at tap 0, which sums 0.0111, 0.1353, 0.6065 and 1 in that order, just as `weightTotal` does today.

Giving each pass its own weights also allows a tighter cap on the reach. Today one `Gaussian` serves both passes, and its reach is capped by the longer side of the picture. In the 800 by 600 case the vertical pass therefore carries 1599 weights, although no tap beyond distance 599 can ever lie inside a column. With the cap taken from the line's own length the table has 1199 entries. A weight depends on k and sigma only, so every weight that is used keeps its value.

The other cost is the memory pattern of `blurRow`. It runs each tap over the whole written range before it moves to the next tap. For a box 5000 pixels wide, the sums take 120000 bytes and the source pixels as much again, which is more than a typical first-level data cache holds, so both are fetched anew for every tap. If I work the row in blocks of 256 pixels, the sums of a block take 6144 bytes and, at a reach of 20, its source pixels take 7104. The vertical pass already works in narrow strips, so it needs no such change.

Blocking does not disturb the arithmetic. A pixel belongs to exactly one block, and inside that block it still receives its additions in ascending k, starting from zero. The tap range of a block runs from the first tap of its last pixel to the last tap of its first pixel. For every k in that range at least one pixel of the block has its source inside the row, so the empty-range check in the loop is no longer needed. I also let the source and sum pointers start at the first pixel that takes part, so the inner loop simply counts from zero.

Splitting the rows over threads would be another way to gain time, and I decide against it. The rows are scanned with a cancel poll before each one, and a cancel has to leave the planes as far as they got. Threads would complicate both rules and would still repeat the same sums. Removing the redundant work keeps the scan as it is.

The polls therefore stay where they are. Building a `LinePass` polls nothing and writes to no plane, so the sequence of polls and the rows finished at a cancel do not change. The horizontal table costs at most about what the totals of a single full row cost today, plus the prefix sums, so it adds no new long wait before the first row.

The extreme sigmas deserve a check, since the existing tests pass infinity, 1e300 and 1e-200. For the two huge values the reach is the line length minus 1 and every weight is 1, so a total is simply the number of taps inside, which here is the line length. For 1e-200 the reach is 0 and the table holds one weight of 1. The only change in the first case is the per-direction cap, and a line of length 1 gets reach 0 and total 1, which equals the single-tap sum it gets now.

A test should compare all three blurs byte for byte with a plain per-pixel sum. Useful cases are a row wider than 256 pixels with a box that does not start at column 0, so that block borders fall at odd places, and a box narrower than one block. A picture much wider than it is high with a reach beyond its height would cover the separate caps, and a one-pixel picture the smallest line. Counting the polls and cancelling in the middle of each pass would confirm that the scan order is untouched.

The opening comment also has to follow, because it says the loops run over a whole line. I reword it to speak of blocks and add why the totals are made once per pass, and why they are summed the way they are. Without that note, someone could later replace the left-edge sums with prefix differences and shift a rare pixel by one level.

@@ -2,10 +2,14 @@
 //
 // Each output pixel is, per channel, sum(w(k) * source(k)) / sum(w(k)) over the
 // taps k = -r .. r whose source pixel lies inside the picture, both sums taken
-// in ascending k starting from 0. The loops below run tap-major over a whole
-// line (or a strip of columns) so that the compiler can work on many pixels at
-// once, but every pixel still receives its additions in ascending k, so the
+// in ascending k starting from 0. The loops below run tap-major over a block
+// of a row (or a strip of columns) so that the compiler can work on many pixels
+// at once, but every pixel still receives its additions in ascending k, so the
 // result is bit-identical to the pixel-by-pixel sum.
+//
+// The weight total of a pixel depends on its place along the line only, not on
+// which line it is, so each pass works the totals out once (LinePass). They are
+// sums in ascending k too, never differences of sums, which round differently.
 #include "RegionScan.h"
 
 #include <cmath>
@@ -18,7 +22,6 @@
 struct Gaussian {
     int r = 0;
     std::vector<double> w; // w[k + r]
-    double full = 0.0;     // the weight total of a pixel with all taps inside
 
     double weightAt(int k) const { return w[static_cast<std::size_t>(k + r)]; }
     // Weight total of the taps kFirst .. kLast, in ascending order.
@@ -31,12 +34,12 @@
     }
 };
 
-// Taps farther than the picture's extent never lie inside it, so the reach is
+// Taps farther than the line's length never lie inside it, so the reach is
 // capped there; this also keeps a huge sigma from sizing the weight table.
-Gaussian makeGaussian(double sigma, int extent)
+Gaussian makeGaussian(double sigma, int length)
 {
     Gaussian g;
-    g.r = std::min(platform::truncToInt(3.0 * sigma), std::max(extent - 1, 0));
+    g.r = std::min(platform::truncToInt(3.0 * sigma), std::max(length - 1, 0));
     const double twoSigmaSquared = 2.0 * sigma * sigma;
     g.w.resize(2 * static_cast<std::size_t>(g.r) + 1);
     for (int k = -g.r; k <= g.r; ++k) {
@@ -45,16 +48,52 @@
         g.w[static_cast<std::size_t>(k + g.r)] =
             k == 0 ? 1.0 : std::exp(-(static_cast<double>(k) * k) / twoSigmaSquared);
     }
-    g.full = g.total(-g.r, g.r);
     return g;
 }
 
-// Weight total of the pixel at position p of a line of `length` pixels.
-double weightTotal(const Gaussian& g, int p, int length)
-{
-    if (p - g.r >= 0 && p + g.r < length)
-        return g.full;
-    return g.total(std::max(-g.r, -p), std::min(g.r, length - 1 - p));
+// What one pass knows of its lines (rows or columns of `length` pixels): the
+// pixels [from, to) of each line are written, the pixels [lo, hi) are read.
+// Nothing here depends on which line is worked, so it is made once per pass.
+struct LinePass {
+    Gaussian g;
+    int length = 0;
+    int from = 0, to = 0;
+    int lo = 0, hi = 0;
+    std::vector<double> totals; // totals[p - from]: the weight total of pixel p
+
+    // The first and the last tap of pixel p that lie inside the line.
+    int firstTap(int p) const { return std::max(-g.r, -p); }
+    int lastTap(int p) const { return std::min(g.r, length - 1 - p); }
+    double totalAt(int p) const { return totals[static_cast<std::size_t>(p - from)]; }
+};
+
+LinePass makeLinePass(double sigma, int length, int from, int to)
+{
+    LinePass pass;
+    pass.g = makeGaussian(sigma, length);
+    const Gaussian& g = pass.g;
+    pass.length = length;
+    pass.from = from;
+    pass.to = to;
+    pass.lo = std::max(0, from - g.r);
+    pass.hi = std::min(length, to + g.r);
+
+    // upTo[k + r] is the total of the taps -r .. k. It serves every pixel whose
+    // first tap is -r; a pixel nearer to the line's start begins its sum at a
+    // later tap, which no entry gives bit for bit, so it is summed by itself.
+    std::vector<double> upTo(g.w.size());
+    double W = 0.0;
+    for (std::size_t i = 0; i < upTo.size(); ++i) {
+        W += g.w[i];
+        upTo[i] = W;
+    }
+    pass.totals.resize(static_cast<std::size_t>(to - from));
+    for (int p = from; p < to; ++p) {
+        const int kFirst = pass.firstTap(p), kLast = pass.lastTap(p);
+        pass.totals[static_cast<std::size_t>(p - from)] =
+            kFirst == -g.r ? upTo[static_cast<std::size_t>(kLast + g.r)] : g.total(kFirst, kLast);
+    }
+    return pass;
 }
 
 // S / W, truncated, as a byte. For a uniform run the quotient is the run's
@@ -75,38 +114,45 @@
     std::vector<double> acc; // the sums of the output pixels, likewise
 };
 
-// Pixels [from, to) of one row of `length` pixels, read from `in`, written to `out`.
-void blurRow(const BYTE* in, int length, int from, int to, const Gaussian& g, BYTE* out, Scratch& s)
-{
-    const int lo = std::max(0, from - g.r), hi = std::min(length, to + g.r);
-    s.src.resize(3 * static_cast<std::size_t>(hi - lo));
+// Pixels [pass.from, pass.to) of one row, read from `in`, written to `out`. The
+// row is worked in blocks, so that with a moderate reach the sums and the source
+// pixels of a block stay in the nearest cache from one tap to the next.
+void blurRow(const BYTE* in, const LinePass& pass, BYTE* out, Scratch& s)
+{
+    constexpr int kBlock = 256;
+    s.src.resize(3 * static_cast<std::size_t>(pass.hi - pass.lo));
     for (std::size_t i = 0; i < s.src.size(); ++i)
-        s.src[i] = in[3 * static_cast<std::size_t>(lo) + i];
-    s.acc.assign(3 * static_cast<std::size_t>(to - from), 0.0);
-    double* acc = s.acc.data();
-    for (int k = -g.r; k <= g.r; ++k) {
-        const int xa = std::max(from, -k), xb = std::min(to, length - k);
-        if (xa >= xb)
-            continue;
-        const double wk = g.weightAt(k);
-        const double* src = s.src.data() + 3 * static_cast<std::ptrdiff_t>(k + from - lo);
-        for (std::size_t j = 3 * static_cast<std::size_t>(xa - from); j < 3 * static_cast<std::size_t>(xb - from); ++j)
-            acc[j] += wk * src[j];
-    }
-    for (int x = from; x < to; ++x) {
-        const double W = weightTotal(g, x, length);
-        const double* a = acc + 3 * static_cast<std::size_t>(x - from);
-        BYTE* o = out + 3 * static_cast<std::size_t>(x);
-        for (int ch = 0; ch < 3; ++ch)
-            o[ch] = blurredByte(a[ch], W);
-    }
-}
-
-// Columns [x0, x1), rows [top, bottom) of the vertical pass, background to display.
-void blurColumnStrip(CFwImage& img, int x0, int x1, int top, int bottom, const Gaussian& g, Scratch& s)
-{
-    const int h = img.height;
-    const int lo = std::max(0, top - g.r), hi = std::min(h, bottom + g.r);
+        s.src[i] = in[3 * static_cast<std::size_t>(pass.lo) + i];
+    for (int x0 = pass.from; x0 < pass.to; x0 += kBlock) {
+        const int x1 = std::min(pass.to, x0 + kBlock);
+        s.acc.assign(3 * static_cast<std::size_t>(x1 - x0), 0.0);
+        // Each of these taps lies inside the row for at least one pixel of the
+        // block, so xa < xb always holds.
+        const int kFirst = pass.firstTap(x1 - 1), kLast = pass.lastTap(x0);
+        for (int k = kFirst; k <= kLast; ++k) {
+            const int xa = std::max(x0, -k), xb = std::min(x1, pass.length - k);
+            const double wk = pass.g.weightAt(k);
+            const double* src = s.src.data() + 3 * static_cast<std::size_t>(xa + k - pass.lo);
+            double* acc = s.acc.data() + 3 * static_cast<std::size_t>(xa - x0);
+            const std::size_t n = 3 * static_cast<std::size_t>(xb - xa);
+            for (std::size_t j = 0; j < n; ++j)
+                acc[j] += wk * src[j];
+        }
+        for (int x = x0; x < x1; ++x) {
+            const double W = pass.totalAt(x);
+            const double* a = s.acc.data() + 3 * static_cast<std::size_t>(x - x0);
+            BYTE* o = out + 3 * static_cast<std::size_t>(x);
+            for (int ch = 0; ch < 3; ++ch)
+                o[ch] = blurredByte(a[ch], W);
+        }
+    }
+}
+
+// Columns [x0, x1), rows [pass.from, pass.to) of the vertical pass, background to display.
+void blurColumnStrip(CFwImage& img, int x0, int x1, const LinePass& pass, Scratch& s)
+{
+    const Gaussian& g = pass.g;
+    const int lo = pass.lo, hi = pass.hi;
     const std::size_t n = 3 * static_cast<std::size_t>(x1 - x0); // doubles per strip row
     s.src.resize(n * static_cast<std::size_t>(hi - lo));
     for (int y = lo; y < hi; ++y) {
@@ -116,17 +162,17 @@
             dst[j] = row[j];
     }
     s.acc.resize(n);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = pass.from; y < pass.to; ++y) {
         double* acc = s.acc.data();
         std::fill(acc, acc + n, 0.0);
-        const int kFirst = std::max(-g.r, -y), kLast = std::min(g.r, h - 1 - y);
+        const int kFirst = pass.firstTap(y), kLast = pass.lastTap(y);
         for (int k = kFirst; k <= kLast; ++k) {
             const double wk = g.weightAt(k);
             const double* src = s.src.data() + n * static_cast<std::size_t>(y + k - lo);
             for (std::size_t j = 0; j < n; ++j)
                 acc[j] += wk * src[j];
         }
-        const double W = weightTotal(g, y, h);
+        const double W = pass.totalAt(y);
         BYTE* out = img.dispPixels.row(y) + 3 * static_cast<std::size_t>(x0);
         for (std::size_t j = 0; j < n; ++j)
             out[j] = blurredByte(acc[j], W);
@@ -137,7 +183,7 @@
 // strips; the polls of a strip come first, and when one of them cancels, the
 // columns before it are still finished, as if each column had been polled and
 // worked in turn.
-bool blurColumns(CFwImage& img, const platform::Rect& box, const Gaussian& g)
+bool blurColumns(CFwImage& img, const platform::Rect& box, const LinePass& pass)
 {
     constexpr int kStrip = 32;
     Scratch s;
@@ -147,7 +193,7 @@
         while (polled < xe && platform::pollContinue())
             ++polled;
         if (polled > xs)
-            blurColumnStrip(img, xs, polled, box.top, box.bottom, g, s);
+            blurColumnStrip(img, xs, polled, pass, s);
         if (polled < xe)
             return false;
     }
@@ -173,7 +219,6 @@
     if (box->isEmpty() || !(sigma > 0.0))
         return true;
     const platform::Rect b = *box;
-    const Gaussian g = makeGaussian(sigma, std::max(img.width, img.height));
 
     // The unblurred background of the box, for the pixels outside the region.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(b.width());
@@ -184,15 +229,17 @@
         return false;
 
     if (horizontal) {
+        const LinePass pass = makeLinePass(sigma, img.width, b.left, b.right);
         Scratch s;
         if (!scanRows(b.top, b.bottom, [&](int y) {
-                blurRow(img.backPixels.row(y), img.width, b.left, b.right, g, img.dispPixels.row(y), s);
+                blurRow(img.backPixels.row(y), pass, img.dispPixels.row(y), s);
             }))
             return false;
         copyBoxToBack(img, b);
     }
     if (vertical) {
-        if (!blurColumns(img, b, g))
+        const LinePass pass = makeLinePass(sigma, img.height, b.top, b.bottom);
+        if (!blurColumns(img, b, pass))
             return false;
         copyBoxToBack(img, b);
     }
